A card only works fully if it is attached to its scene node before it is initialised with its CardEnv. Attached later, it gets no flip or wobble and ignores layout changes. Given a different node, it keeps animating and resizing the old one.

Please let Attach come after that Init, and let it replace the node. The attached node should show the current picture at once, flip, wobble and follow later layout changes. A replacement also takes over the old node's size, tint and hit-testing, and a running move completes with its callback. Positioning the replacement stays with the caller. Layout changes may stop resizing a node whose card is destroyed.

Attach does two things today: it stores a handle to the node in node_ and looks up that node's Image for image_. Everything else that ties a card to a node happens in the Init that takes a CardEnv. That function stores the services, returns if node_ is empty, and otherwise calls BuildTweens and registers the layout listener. The comment at the top of the file states the resulting rule, which is that Attach has to come first.

The cause is that two bindings are made once, against whichever node exists during Init. The first is the pair of sequences that BuildTweens creates, because their tweens are made for a particular node. The second is the listener, whose lambda captures a handle to that node itself. Attach refreshes neither, so a late or second Attach leaves the card half connected. It can still change its picture, since image_ is current, but it has no sequences for the new node and the listener does not know about that node.

Take a card that is initialised with an environment first and attached afterwards to a fresh node of the default size, 100 by 100. Init returns early, so no listener exists. When the layout changes and the slot becomes 120 by 160, the card's node stays at 100 by 100. With the new code Init registers the listener anyway, Attach builds the sequences and shows the picture, and the same layout change sets the node to 120 by 160.

Now take a card initialised on node A, which is 90 by 120 and tinted grey, and then attached to node B, which is 100 by 100 and white. At present B keeps its own size and tint, and the next layout change resizes A, although A no longer belongs to the card. Under the new code B becomes 90 by 120 and grey inside Attach. The next layout change then sets B to the slot's 120 by 160, while this card's listener leaves A alone.

For the listener I capture a Handle<Card> instead of a node handle. Card derives from eng::Trackable, so the handle turns empty when the card is destroyed, and the listener asks the card for its node each time it runs. One registration then serves any node the card gets later. The alternative is to register another listener from Attach, but AdaptiveLayout offers no way to remove one, so listeners for abandoned nodes would pile up. Attach would also need the layout and the size source, and the card has no member that keeps them.

This has two visible consequences. A card without a node now registers a listener as well, which does nothing until a node is attached. A node that outlives its card also stops being resized by that card's listener, whereas today the node handle alone keeps the resizing going. I think that is acceptable, because a node without a card has no claim to the foundation slot's size, and AdaptiveLayout only requires a listener to stay safe after its owner is gone.

In Attach the important distinction is whether anything needs rebuilding. If tweens_ is still null, Init has not supplied the services, and it will build the sequences itself when it does. If the node is the one already attached, its sequences are still right. In both cases Attach should do exactly what it does now, namely store the node and look up the Image. This keeps the usual order of Attach followed by Init unchanged, and attaching the same node twice does not interrupt an animation.

When a live node is replaced, it may well stay in the scene, so I do not want to leave it edge-on or tilted. Any turn or wobble that is playing is completed before node_ changes, which also means that the turn's callback still draws on the old image. FilpAni already has the same check, completing its sequence only if it exists and is playing. I move that check into a small helper, EndRunning, and use it in all three places, so FilpAni(false) behaves as before.

The replacement also needs the state that the card keeps only on its node. The size was set by an earlier layout change, and the tint and the raycast switch live on the Image, with no copy in Card. A greyed card would otherwise turn white, and a card with hit-testing switched off would become clickable again. I copy these three values from the old node, skipping the Image values if either node lacks an Image. For a late first Attach there is no old node to copy from, so the node keeps its own size until the next layout change.

A running move needs care. BuildTweens starts with KillTweens, which probably stops the move without its callback, and callers depend on that callback: the dealing state, for example, passes one that calls SetParentToGH. I therefore take the tween out of move_ before rebuilding and complete it as the last step. By then node_ is the new node, so the callback reparents the right one, and a further move started from the callback is not killed by the rebuild. Having it last is also safest if a callback does something drastic to the card.

I deliberately do not transfer the parent or the position. Completing the move puts the old node at its destination, but the new one stays where the scene placed it. Choosing its place is better left to the caller, who can lay the column out again. The same goes for replacing a node while other cards are parented to it: the caller should return them to their column before destroying the old node.

Tests should cover both orders of Attach and Init, checking the sprite right after a late Attach, the flip and the wobble, and the size after a layout change. For replacement, they should check the size, tint and raycast flag of the new node, that the old node is no longer resized, and that a running move's callback runs exactly once. I would also invoke the listener after destroying the card, and attach the same node twice in the middle of a flip to confirm that the flip carries on.

@@ -1,7 +1,8 @@
 /*
- * Keeps one card's identity and drives its node: picture, turn, wobble and moves. Attach has to
- * come before the Init that takes a CardEnv, which without a node stores the services but builds
- * no tweens. ShowPicture chooses the sprite from the state at the moment it is called, so isFront_
+ * Keeps one card's identity and drives its node: picture, turn, wobble and moves. Attach may come
+ * before or after the Init that takes a CardEnv, and again later with another node: whichever of
+ * the two completes the pair of node and services builds the tweens, and a new node gets its own.
+ * ShowPicture chooses the sprite from the state at the moment it is called, so isFront_
  * and the suit must be set before a turn or redraw. A move first takes the card and those ToCards
  * lists to the front node, and SetParentToGH hands them to the column.
  */
@@ -21,6 +22,22 @@
 namespace {
 constexpr int kCardCount = 48;
 constexpr float kWobbleDegrees = 14.0f;
+
+// Takes a sequence that is still playing to its end; a paused or finished one is left alone.
+void EndRunning(const eng::SequencePtr& sequence) {
+  if (sequence && sequence->playing()) sequence->Complete();
+}
+
+// Gives `to` what the card keeps only on its node: the size of the last layout change, the tint
+// and the hit-testing switch. The parent and the position are the caller's.
+void CopyLook(const eng::Node& from, eng::Node& to) {
+  to.set_size(from.size());
+  const eng::Image* oldImage = from.GetComponent<eng::Image>();
+  eng::Image* newImage = to.GetComponent<eng::Image>();
+  if (!oldImage || !newImage) return;
+  newImage->set_color(oldImage->color());
+  newImage->set_raycast_target(oldImage->raycast_target());
+}
 }  // namespace
 
 // The turn's callback captures this card, so its sequence must not outlive it.
@@ -43,8 +60,24 @@
 }
 
 void Card::Attach(eng::Node& node) {
+  eng::Node* old = node_.Get();
+  // Without services the tweens are left to Init, and the same node again keeps the ones it has.
+  const bool rebuild = tweens_ && old != &node;
+  if (rebuild && old) {
+    // The old node may stay in the scene, so it is not left edge-on or tilted.
+    EndRunning(flipTween_);
+    EndRunning(rotateTween_);
+    CopyLook(*old, node);
+  }
   node_ = &node;
   image_ = node.GetComponent<eng::Image>();
+  if (!rebuild) return;
+  // Taken out before BuildTweens, which would stop the move without its callback.
+  const std::shared_ptr<eng::Tween> running = std::exchange(move_, {}).lock();
+  BuildTweens(*tweens_);
+  ShowPicture();
+  // Comes last: the callback finds the new node in place and may start the card's next move.
+  if (running) running->Complete();
 }
 
 void Card::Init(int id) {
@@ -60,14 +93,15 @@
   styles_ = &env.styles;
   tweens_ = &env.tweens;
   front_ = env.front;
-  eng::Node* node = node_.Get();
-  if (!node) return;
-  BuildTweens(env.tweens);
+  // A card without a node yet gets its tweens from Attach.
+  if (node_) BuildTweens(env.tweens);
   // The card does not remove this listener when it goes, so it holds handles and does nothing once
-  // either node is gone.
+  // the card, its node or the slot is gone. It asks the card for its node on every call, because
+  // Attach may give the card one later or replace it.
   env.layout.AddLinser(
-      [card = eng::Handle<eng::Node>(node), slot = eng::Handle<eng::Node>(&env.sizeSource)](int, float) {
-        if (card && slot) card->set_size(slot->size());
+      [card = eng::Handle<Card>(this), slot = eng::Handle<eng::Node>(&env.sizeSource)](int, float) {
+        eng::Node* target = card ? card->node() : nullptr;
+        if (target && slot) target->set_size(slot->size());
       },
       99);
 }
@@ -104,7 +138,7 @@
   }
   // A turn still running (a resize in the middle of it) ends here: an edge-on card could not be
   // grabbed until it opened again.
-  if (flipTween_ && flipTween_->playing()) flipTween_->Complete();
+  EndRunning(flipTween_);
   ShowPicture();
 }
 
